FindResourceW works out the numeric id of the requested type and name again for every table entry it compares, while holding the registry lock that all resource calls share. A lookup should interpret its own arguments once, so large tables search faster, with identical matches and errors.

Matches takes two raw strings and calls IdOf on both each time. The search loop in FindResourceW calls it with type for every entry, and again with name for every entry whose type fits. The given side really does change from entry to entry, but type and name are fixed for the whole lookup, so IdOf(wanted) returns the same answer on every pass. The repeated work also happens under registry.lock, so other threads that need the registry wait for it.

I want to keep the comparison rule in Matches and only change what it receives. A small struct, Wanted, carries the text together with its id, and FindResourceW fills one for the type and one for the name before it takes the lock. Passing the id as an extra parameter would also work, but then a call could pair a text with the wrong id. Precomputing the ids of the table entries would save more, but it needs extra storage per table, which is more than this problem calls for.

Take the type "#5" and the name "#300" against a table of 40 entries that all have type MAKEINTRESOURCE(5), with the match in the last one. Today IdOf runs 40 times on "#5" and 40 times on "#300"; afterwards it runs once on each, and the same entry is returned. With MAKEINTRESOURCE arguments the repeated step is already cheap, so the gain there is smaller. Digit strings benefit most, because their text has to be read to get the number.

The results must not move. An id on either side still requires equal ids on both, and two plain strings still go to _wcsicmp, which needs the original text, so Wanted keeps the pointer. The pointer stays valid because the caller's string outlives the call. A test should pin down that "#5" finds an entry declared with MAKEINTRESOURCE(5), that a plain string never matches an id, that string names match regardless of case, and that a missing type and a missing name still give their separate errors.

@@ -106,14 +106,19 @@
     return static_cast<WORD>(value);
 }
 
+// A type or name that a lookup asks for, with its id worked out once for the whole search.
+struct Wanted {
+    LPCWSTR text;
+    std::optional<WORD> id; // IdOf(text)
+};
+
 // When either side is an id, both must be ids with the same value, so "#5" matches
 // MAKEINTRESOURCE(5) but a string never matches an id; two strings compare without regard to case.
-bool Matches(LPCWSTR wanted, LPCWSTR given) {
-    auto wantedId = IdOf(wanted);
+bool Matches(const Wanted& wanted, LPCWSTR given) {
     auto givenId = IdOf(given);
-    if (wantedId || givenId)
-        return wantedId && givenId && *wantedId == *givenId;
-    return _wcsicmp(wanted, given) == 0;
+    if (wanted.id || givenId)
+        return wanted.id && givenId && *wanted.id == *givenId;
+    return _wcsicmp(wanted.text, given) == 0;
 }
 
 // Whether a resource handle is an entry of a registered table; the caller holds the registry's lock.
@@ -156,6 +161,9 @@
     void* map = LinkMapOfModule(module);
     if (!map)
         return kernel::Fail(ERROR_RESOURCE_DATA_NOT_FOUND, static_cast<HRSRC>(nullptr));
+    // The ids asked for are the same for every entry, so they are also worked out before the lock.
+    const Wanted wantedType{type, IdOf(type)};
+    const Wanted wantedName{name, IdOf(name)};
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     bool anyTable = false;
@@ -170,10 +178,10 @@
         anyTable = true;
         for (size_t i = 0; i < registered.table->Count(); ++i) {
             const kernel::ResourceEntry& entry = registered.table->Entries()[i];
-            if (!Matches(type, entry.type))
+            if (!Matches(wantedType, entry.type))
                 continue;
             typeFound = true;
-            if (Matches(name, entry.name))
+            if (Matches(wantedName, entry.name))
                 return reinterpret_cast<HRSRC>(const_cast<kernel::ResourceEntry*>(&entry));
         }
     }
